The serial tests leave parts of the device rule unchecked. Nothing covers which pattern applies when the environment variable is unset, empty or set, when two files count as one device, or how a group without a name is reported. The list of present devices is tested with port 7 as its only numbered device outside the device folder, so the end of the port range goes unnoticed. Please cover these cases, including a device whose number falls just below the first port or just above the last, so that a slip there fails a test instead of confusing an operator.

The class comment sums up what the tests cover: the frame scanner, the port-to-device mapping, the devices present over a folder of pseudo-terminals, and the read bound. SerialDevices.h promises more than that. It also declares `devicePattern`, `sameDevice` and `groupName`, and each has a documented rule with at least two branches. The slot list goes from `presentDevices` straight to the read bound, with no slot for any of these three functions.

The pattern is the most exposed of them. An operator maps port numbers to device files through the variable named by `kDeviceVariable`, and the header says that an unset or empty variable means `kDefaultDevicePattern`. The `devicePaths` test receives its pattern as an argument, so it proves how a pattern is expanded but not where the pattern comes from. If an empty variable were taken literally, every port would get an empty path, and that test would still pass.

I therefore want a data-driven test with one row for each state of the variable: unset, set to a pattern, and set but empty. For `/dev/rfid{n}` the answer must be that same text, with the placeholder still in it, because expansion belongs to `devicePath`. For the other two states it must be `/dev/ttyUSB{n-1}`. I put the row with a value between the two default rows. The header says the variable is read at every open, and with this order a value remembered from an earlier call would show up as a failure.

Changing the environment inside a test has a side effect, because later slots run in the same process. The test has to record whether the variable was set, and its value, before it touches anything. I restore it before the comparison, since a failing `QCOMPARE` returns from the function at once and would skip any cleanup below it. A scope guard would also work, but it needs another include, while taking the result into a local string first is just as safe here.

The second gap is the port range. The row for a device outside the folder uses the pattern `{T}/other/module{n}` and expects port 7 for `module7`. A search that stopped at port 10 would satisfy that row just as well as one that goes to `kLastPort`, which is 255. The header says a device gets a number only from `kFirstPort` to `kLastPort`, so the upper end deserves a device of its own.

I add two more links beside `module7`, namely `module255` and `module256`. Under the present lines the row yields one numbered entry, `7 {T}/other/module7 -`, followed by the devices without a number. Under the new lines it yields port 7, then port 255 for `module255`, then the same unnumbered devices. `module256` must not appear at all: it lies outside the device folder, and no valid port names it. A search that ends one port early loses `module255`, and one that runs a port too far lists `module256`, so both slips fail the row.

These links live in `other`, which is not the device folder that the row scans, so they matter only to a pattern that points there. I prefer extending this row to writing a second one with the same pattern, because the folder is built alike for each row and both rows would have to expect the same list. The row's name and comment need to speak of several devices, since its expectation now holds two numbered ones.

The lower end needs a different pattern. With `{T}/dev/ttyUSB{n}`, port 1 opens `ttyUSB1`, and `ttyUSB0` would need port 0, which is below `kFirstPort`. The expected list therefore starts with `ttyUSB1` as port 1 and ends with `ttyUSB0` among the devices without a number, after `ttyACM0`, `ttyS2` and `ttyS10`. This is also a realistic mistake for an operator, who may write `{n}` where `{n-1}` is meant. I leave the advice empty in this row, which means that only the list is compared.

The third gap is `sameDevice`. The header says that a character device is identified by its device number, whatever node or link reaches it, and anything else by its inode. The device list relies on this kind of comparison to turn two paths of one device into one entry, so the list tests probably exercise part of it already. They cannot say which half of the rule broke, though, and they do not state the rule for plain files.

A direct test can use a small temporary folder. It holds a link to one pseudo-terminal, a link to that link, a link to a second pseudo-terminal, two empty files, and a hard link to the first file. Calling `stat` on the two names of the first terminal reaches the same slave, so the answer must be true. The two terminals must be told apart. The file and its hard link share an inode and must match, while the two files must not.

The pair of plain files is the most telling case. Neither file is a device, so their device numbers say nothing about which file is which, and on common systems both are 0. A version that compared device numbers alone would call them one device. The pair of a terminal and a file covers mixed types. I check every pair in both orders, because the function takes two equal arguments and an answer that depended on their order would be wrong.

The last gap is `groupName`, which gives the group's name, or its number where it has none. The test can take its own group and compare with what `getgrgid` says, allowing for an environment such as a container where that group has no entry. I copy the expected text into a `QString` before calling `groupName`, because `getgrgid` may return a pointer to storage that the next call overwrites.

For the number branch the test needs a group that certainly has no name. Any fixed number could be taken on some machine, so I start at 60000 and count up until `getgrgid` finds nothing. If 60000 is free, the expected result is the text `60000`. This ties the test to the system's own group database and not to a guess about it, and it needs no special rights.

I considered creating device nodes with `mknod` to show two nodes of one device, but that normally needs root, so links have to stand for the different ways to reach a terminal. The program itself needs no change, because the expectations come from the rules in its header. What remains is to mention the new subjects in the class comment, so that it keeps describing what the class tests.

@@ -20,9 +20,10 @@
 
 using namespace kv::serial;
 
-// The frame scanner fed byte by byte, the port-to-device mapping, the
-// serial devices present over a folder of pseudo-terminals, and the read
-// bound.
+// The frame scanner fed byte by byte, the port-to-device mapping and the
+// variable that sets it, the serial devices present over a folder of
+// pseudo-terminals, which files are one device, the names of groups, and the
+// read bound.
 class TestSerialFrame : public QObject
 {
     Q_OBJECT
@@ -35,8 +36,13 @@
     void resetForgetsFrameUnderWay();
     void devicePaths_data();
     void devicePaths();
+    void patternInEffect_data();
+    void patternInEffect();
     void presentDevices_data();
     void presentDevices();
+    void sameDevices_data();
+    void sameDevices();
+    void groupNames();
     void readBounds_data();
     void readBounds();
 };
@@ -141,6 +147,36 @@
     QCOMPARE(QString::fromStdString(devicePath(pattern.toStdString(), port)), path);
 }
 
+void TestSerialFrame::patternInEffect_data()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value"); // of the variable, where it is set
+    QTest::addColumn<QString>("pattern");
+    // The row with a value stands between the two that give the default, so a value remembered from
+    // an earlier call would show.
+    const QString usb = QString::fromLatin1(kDefaultDevicePattern);
+    QTest::newRow("unset") << false << QByteArray() << usb;
+    QTest::newRow("set") << true << QByteArray("/dev/rfid{n}") << QStringLiteral("/dev/rfid{n}");
+    QTest::newRow("empty") << true << QByteArray("") << usb;
+}
+
+void TestSerialFrame::patternInEffect()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, pattern);
+    // The variable is put back before the comparison, which leaves the function when it fails.
+    const bool wasSet = qEnvironmentVariableIsSet(kDeviceVariable);
+    const QByteArray before = qgetenv(kDeviceVariable);
+    QVERIFY(set ? qputenv(kDeviceVariable, value) : qunsetenv(kDeviceVariable));
+    const std::string inEffect = devicePattern();
+    if (wasSet)
+        qputenv(kDeviceVariable, before);
+    else
+        qunsetenv(kDeviceVariable);
+    QCOMPARE(QString::fromStdString(inEffect), pattern);
+}
+
 void TestSerialFrame::presentDevices_data()
 {
     QTest::addColumn<QString>("pattern");  // {T} stands for the test's folder
@@ -179,10 +215,16 @@
     // the link itself.
     row("pinned by its stable name", "{T}/by-id/usb-Maker_Reader_A-if00-port0", "dev", "by-id",
         {port(1, usb0), none(acm0), none(s2), none(s10), none(usb1)}, "");
-    // module7 lies outside the device folder and is found through the pattern alone; with no
-    // stable-name folder every device shows -.
-    row("a device outside the folder", "{T}/other/module{n}", "dev", "missing",
-        {port(7, QStringLiteral("{T}/other/module7 -")), none(QStringLiteral("{T}/dev/ttyACM0 -")), none(s2),
+    // With {n} in place of {n-1}, ttyUSB0 would need port 0, below the first one, and so has no
+    // port number.
+    row("a device below the first port", "{T}/dev/ttyUSB{n}", "dev", "by-id",
+        {port(1, usb1), none(acm0), none(s2), none(s10), none(usb0)}, "");
+    // module7 and module255 lie outside the device folder and are found through the pattern alone;
+    // module256 is past the last port and is not found. With no stable-name folder every device
+    // shows -.
+    row("devices outside the folder", "{T}/other/module{n}", "dev", "missing",
+        {port(7, QStringLiteral("{T}/other/module7 -")), port(255, QStringLiteral("{T}/other/module255 -")),
+         none(QStringLiteral("{T}/dev/ttyACM0 -")), none(s2),
          none(s10), none(QStringLiteral("{T}/dev/ttyUSB0 -")), none(usb1)},
         "");
     // The advice offers a stable name for a device that has one, here ttyACM0's, since a fixed
@@ -231,7 +273,7 @@
         return ::symlink(terminals.back()->slavePath().c_str(), qPrintable(root + u'/' + link)) == 0;
     };
     for (const char *name : {"dev/ttyUSB0", "dev/ttyUSB1", "dev/ttyACM0", "dev/ttyS0", "dev/ttyS2", "dev/ttyS10",
-                             "other/module7"})
+                             "other/module7", "other/module255", "other/module256"})
         QVERIFY(device(QString::fromLatin1(name)));
     // ttyUSBx is a link to a real terminal and ttyUSB5 a plain file; the expected lists leave both
     // out.
@@ -270,6 +312,62 @@
         QCOMPARE(QString::fromStdString(missingDeviceAdvice(rule, folders)), advice.replace(QStringLiteral("{T}"), root));
 }
 
+void TestSerialFrame::sameDevices_data()
+{
+    QTest::addColumn<QByteArray>("first"); // names in the test's folder
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("a terminal by two links") << QByteArray("terminal") << QByteArray("terminal-link") << true;
+    QTest::newRow("two terminals") << QByteArray("terminal") << QByteArray("other-terminal") << false;
+    QTest::newRow("a file by two names") << QByteArray("file") << QByteArray("file-name") << true;
+    // Plain files have no device number to tell them apart, only their inodes.
+    QTest::newRow("two files") << QByteArray("file") << QByteArray("other-file") << false;
+    QTest::newRow("a terminal and a file") << QByteArray("terminal") << QByteArray("file") << false;
+}
+
+void TestSerialFrame::sameDevices()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(bool, same);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto path = [&](const QByteArray &name) -> QByteArray {
+        return QFile::encodeName(folder.path()) + '/' + name;
+    };
+    PseudoTerminal terminal;
+    PseudoTerminal otherTerminal;
+    QCOMPARE(::symlink(terminal.slavePath().c_str(), path("terminal").constData()), 0);
+    QCOMPARE(::symlink("terminal", path("terminal-link").constData()), 0);
+    QCOMPARE(::symlink(otherTerminal.slavePath().c_str(), path("other-terminal").constData()), 0);
+    for (const char *name : {"file", "other-file"}) {
+        QFile file(QFile::decodeName(path(name)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(::link(path("file").constData(), path("file-name").constData()), 0);
+
+    struct stat a {};
+    struct stat b {};
+    QCOMPARE(::stat(path(first).constData(), &a), 0);
+    QCOMPARE(::stat(path(second).constData(), &b), 0);
+    // The order of the two files must not matter.
+    QCOMPARE(sameDevice(a, b), same);
+    QCOMPARE(sameDevice(b, a), same);
+}
+
+void TestSerialFrame::groupNames()
+{
+    // The expected text is copied first: the next getgrgid() may overwrite what this one returns.
+    const group *own = ::getgrgid(::getgid());
+    const QString ownName = own ? QString::fromUtf8(own->gr_name) : QString::number(::getgid());
+    QCOMPARE(QString::fromStdString(groupName(::getgid())), ownName);
+    // The first number from 60000 on that no group of this system has.
+    unsigned unnamed = 60000;
+    while (::getgrgid(unnamed))
+        ++unnamed;
+    QCOMPARE(QString::fromStdString(groupName(unnamed)), QString::number(unnamed));
+}
+
 void TestSerialFrame::readBounds_data()
 {
     QTest::addColumn<int>("baud");
